When the script tests fail, they often hide the reason. If /bin/sh does not start, hangs or exits with an error, the test only sees whatever was printed, so the empty argument can even pass. A generated script that is empty or too short is read past its end in the mode, folder and extra line tests, which can abort the whole run. Failures for an empty mode and a blank one, or for a missing status text and an empty one, look the same. We want these failures reported clearly, with the existing checks kept.

I start with ShellArgument, because it can hide a failure altogether. It starts /bin/sh, calls waitForFinished(30000) and ignores the bool that comes back. It then returns whatever standard output holds. The exit status, the exit code and standard error are never looked at, so the caller receives a QString and cannot tell a shell that printed nothing from a shell that never ran.

The empty argument shows why this matters. For the quoted text '' a working shell prints nothing, and the right answer is an empty QString. If /bin/sh fails to start, or is still stuck after 30 seconds, standard output is empty as well, and the present lines return the same empty QString. A comparison with the empty text then succeeds although nothing was checked. With the new lines, the same situation records a failure that carries errorString() and the quoted argument.

A second example is a quoting mistake. Suppose QuoteForShell turned it's into 'it's' without escaping the inner quote. The shell would see an unterminated quote, print a syntax error on standard error and exit with a nonzero code. Today that message is dropped and only an empty result comes back. Afterwards the failure names the exit code, shows what the shell wrote on standard error and repeats the argument, which is close to a full diagnosis.

ShellArgument returns a QString, so the ASSERT macros of GoogleTest do not fit there, since they need a function that returns void. ADD_FAILURE records the problem without returning, and the function can still hand back a value. I considered returning std::optional<QString>, but then the caller would have to unwrap it and would still lack the reason. When the shell does not finish or crashes, I return an empty text. When it ends with a nonzero code, I still return its output, because the partial output may help the comparison that follows.

The two cases need separate treatment because QProcess describes them differently. For a failed start, a timeout or a crash, errorString() says what happened and the exit code means nothing. For a normal exit with a nonzero code, there is no process error to quote, and the code and standard error are the useful facts. I do not demand that standard error be empty, because some shells print a locale warning there and still do the right thing.

ScriptLines has a related weakness. It expects a final LF with a nonfatal EXPECT_TRUE and then calls chopped(1) regardless. If SyncScriptText returned an empty text, the expectation would fail, but chopped(1) would then ask for more characters to be cut than the text holds, which Qt does not allow. An early return of an empty list after the expectations keeps the recorded failure and avoids the invalid call. Both expectations also gain the script itself as their message, because at present they only say that a bool was wrong.

The tests for the mode, the folders and the extra line then index the list directly with at(6), at(4) or at(1). QStringList::at requires a valid index: a build with Qt's assertions aborts, and one without them has undefined behaviour. In the folder test, the size is checked against 13 with EXPECT_EQ, which does not stop the test, so a script of 5 lines would record one failure and then be read at entry 6 anyway. An abort there also takes away the results of any test that has yet to run in the same process.

I could turn the size check into ASSERT_EQ, but that helps only where the full size is known, and it would skip the remaining checks even when the entries they need do exist. A small accessor that takes the list and an index suits all three tests better. For a valid index it returns the same entry as at(). For the list of 5 lines and index 6, it records a failure that gives the index, the number of lines and the script, and it returns an empty QString. The indices used here are fixed and nonnegative, so only the upper bound needs a check.

An empty return value could satisfy a negative check by accident. In the mode test, an empty line contains no --no-traverse, which is exactly what a sync mode expects. This does no harm, because the accessor has already recorded a failure and the test fails whatever the later comparison says.

The messages themselves also need work. The mode test prints c.Mode as it is, so an empty mode and a blank one both leave what looks like an empty message. The status test prints value_or(QString()), so std::nullopt and an empty text give an identical message, although they stand for a missing status file and one that was cut short. A helper that puts the text in double quotes and writes CR and LF as \r and \n makes them distinct. An empty mode appears as "", two blanks appear between quotes, and std::nullopt gets the words no status text. The helper does not escape backslashes, which is acceptable because its result is only read by a person.

In the mode loop, a failure recorded inside ScriptLines or the accessor would point at the helper and not say which mode was being tried. A SCOPED_TRACE at the top of each iteration attaches the mode to any failure raised during it, including those from the helpers. The two expectations can then show the command line they examined, which is what someone needs in order to see whether the mode was misspelt or missing.

The expected values stay as they are: the 13 lines, the folder texts, the header comment, the extra line and the result codes. Since the failure paths only run when something is broken, the tests should behave as before with a sound program and a working shell. No case should deliberately break the shell, because that would test the helper and not the scripts. The new helper returns std::string, so I include that standard header directly and do not rely on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // What /bin/sh makes of the quoted text as one argument.
@@ -21,7 +23,18 @@
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + quoted});
-    shell.waitForFinished(30000);
+    // A shell that does not run to its end may print nothing, which would pass for the empty text,
+    // so that is a failure of its own.
+    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "/bin/sh did not run to its end: " << shell.errorString().toStdString()
+                      << "\nargument: " << quoted.toStdString();
+        return QString();
+    }
+    if (shell.exitCode() != 0) {
+        ADD_FAILURE() << "/bin/sh ended with exit code " << shell.exitCode()
+                      << "\nstderr: " << shell.readAllStandardError().toStdString()
+                      << "\nargument: " << quoted.toStdString();
+    }
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
@@ -40,14 +53,38 @@
             QStringLiteral("11/03/2024 17:45:02 host user")};
 }
 
+// The text in quotes and on one line for a failure message, so that an empty text, blanks and
+// line ends can be seen.
+std::string Shown(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
 QStringList ScriptLines(const TRCloneCommand& command)
 {
     // The script must end with exactly one LF and hold no CR, so chopping the last character and
     // splitting gives one entry per line.
     const QString text = SyncScriptText(command);
-    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
-    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << Shown(text);
+    EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << Shown(text);
+    // An empty text has no last character to chop; the first check has reported it already.
+    if (text.isEmpty())
+        return QStringList();
     return text.chopped(1).split(QLatin1Char('\n'));
+}
+
+// The entry at index. A script too short to have it is reported as a failure and gives an empty
+// text, because QStringList::at must not be asked for an entry past the end.
+QString LineAt(const QStringList& lines, int index)
+{
+    if (index < lines.size())
+        return lines.at(index);
+    ADD_FAILURE() << "no entry " << index << " in a script of " << lines.size()
+                  << " lines: " << Shown(lines.join(QLatin1Char('\n')));
+    return QString();
 }
 
 } // namespace
@@ -115,11 +152,12 @@
     // An empty or blank mode becomes copy. Any other mode is written as given, and only sync, in
     // any letter case, drops --no-traverse.
     for (const auto& c : cases) {
-        const QString line = ScriptLines(Command(QLatin1String(c.Mode))).at(6);
+        SCOPED_TRACE("mode " + Shown(QLatin1String(c.Mode)));
+        const QString line = LineAt(ScriptLines(Command(QLatin1String(c.Mode))), 6);
         EXPECT_TRUE(
             line.contains(QLatin1String(" ") + QLatin1String(c.Written) + QLatin1String(" ")))
-            << c.Mode;
-        EXPECT_EQ(line.contains(QStringLiteral("--no-traverse")), c.NoTraverse) << c.Mode;
+            << Shown(line);
+        EXPECT_EQ(line.contains(QStringLiteral("--no-traverse")), c.NoTraverse) << Shown(line);
     }
     EXPECT_TRUE(IsSyncMode(QStringLiteral("Sync")));
     EXPECT_FALSE(IsSyncMode(QString()));
@@ -131,8 +169,9 @@
     command.Source = QStringLiteral("C:\\Prog\\");
     command.Destination = QStringLiteral(":local:/mnt/x/");
     // Only a trailing backslash is removed; the trailing slash of the remote stays.
-    EXPECT_TRUE(
-        ScriptLines(command).at(6).contains(QStringLiteral(" 'C:\\Prog' ':local:/mnt/x/' ")));
+    const QString trimmed = LineAt(ScriptLines(command), 6);
+    EXPECT_TRUE(trimmed.contains(QStringLiteral(" 'C:\\Prog' ':local:/mnt/x/' ")))
+        << Shown(trimmed);
 
     command.Source = QStringLiteral("/srv/a'b\n; touch /tmp/pwned #");
     // The quote is closed, escaped and reopened, and the line break stays inside the command,
@@ -140,10 +179,13 @@
     // in the comment.
     const QStringList lines = ScriptLines(command);
     // The line end in the name is kept inside the quotes of the command, never in the comment.
-    EXPECT_EQ(lines.size(), 13);
-    EXPECT_EQ(lines.at(1),
-              QStringLiteral("# Sincronizzazione /srv/a'b; touch /tmp/pwned # -> :local:/mnt/x/"));
-    EXPECT_TRUE(lines.at(6).contains(QStringLiteral("'/srv/a'\\''b")));
+    EXPECT_EQ(lines.size(), 13) << Shown(lines.join(QLatin1Char('\n')));
+    const QString header = LineAt(lines, 1);
+    EXPECT_EQ(header,
+              QStringLiteral("# Sincronizzazione /srv/a'b; touch /tmp/pwned # -> :local:/mnt/x/"))
+        << Shown(header);
+    const QString quoted = LineAt(lines, 6);
+    EXPECT_TRUE(quoted.contains(QStringLiteral("'/srv/a'\\''b"))) << Shown(quoted);
 }
 
 TEST(SyncScript, ExtraLineStandsOnItsOwnBeforeTheCommand)
@@ -151,8 +193,10 @@
     TRCloneCommand command = Command(QStringLiteral("copy"));
     command.ExtraLine = QStringLiteral("export RCLONE_CONFIG=/etc/r.conf");
     const QStringList lines = ScriptLines(command);
-    EXPECT_EQ(lines.at(4), command.ExtraLine);
-    EXPECT_TRUE(lines.at(6).startsWith(QStringLiteral("'/usr/bin/rclone' ")));
+    const QString extra = LineAt(lines, 4);
+    EXPECT_EQ(extra, command.ExtraLine) << Shown(extra);
+    const QString line = LineAt(lines, 6);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("'/usr/bin/rclone' "))) << Shown(line);
 }
 
 TEST(ListingScript, ListsTheQuotedRemoteIntoTheOutputFile)
@@ -184,5 +228,5 @@
     // empty or other text gives SincroStatusUnreadable.
     for (const auto& c : cases)
         EXPECT_EQ(ResultFromStatusText(c.Text), c.Result)
-            << c.Text.value_or(QString()).toStdString();
-}
+            << (c.Text ? Shown(*c.Text) : std::string("no status text"));
+}
